The plugin offers two alerts that take a string array of title, message and button labels: showDialog and showParentalDialog. The bridge tests only ever call showDialog, so the parental alert could lose its labels, its callback or its place in the queue without a test failing. Please hold it to the same expectations: queueing, parent window, reported tap, closing without a choice, asking again from an answer, several threads, refused arguments and unregistering. Also check that the two kinds keep their order when mixed, and that refused calls leave no box waiting.

The plugin class documents two methods with the same shape: showDialog takes a string array and a callback, and showParentalDialog is described as the same form. The tests I am about to change send the first of these and not the second. If the parental alert were misspelled in the dispatch, or if it dropped its callback, these tests would still be green.

The two methods probably share one branch in the plugin, and that makes the gap easy to overlook. I still have to check that in the implementation, but the tests should not depend on it. What the game relies on is the documented contract: the first string is the title, the second is the message, the rest are labels, and the tapped label goes back unchanged through onButtonTapped.

The simplest approach is to copy each showDialog test and change the method name. I decide against it, because two copies drift apart and the next rule would have to be written twice. The method name is the only thing that differs, so it suits a parameter. GoogleTest supports this directly with TestWithParam, and a failing run then carries the method name in its test name.

The fixture is StringArrayAlert, with a std::string parameter. I prefer std::string to const char* because GoogleTest can print a C string parameter with its address, while a string prints as its text. The names come from one list, STRING_ARRAY_ALERTS, which also feeds the threaded test and the unregistering test, where both methods are used in one run. The fixture owns a RegisteredPlugin called native, so the test bodies that already refer to native.person and native.pluginClass can keep doing so.

The fixture also has a static Ask, which calls the method under test on the current plugin object. It has to be public and static because AskingAgainCallback calls it too. That callback asks for a second box from inside its first answer, and today it always does so with showDialog. If only the outer request followed the parameter, the parental run would ask for its second box through the wrong method and would prove only half of what its name says.

The first test to move is the one that queues a box, plans a tap on "No" and shows the box with a parent window. Under the present lines the array "Title", "Message", "Yes", "No" goes to showDialog once. Under the new lines the same array goes through Ask, once as showDialog and once as showParentalDialog. In both runs the call must succeed, and the box must still be unshown when the call returns.

The test for a box closed without a choice moves in the same way. This matters for a parental question in particular, since closing the box must not be mistaken for consent. With "T", "M", "OK" and a planned Close, the presenter gives an answer without a button, so no label exists to report for either method.

I also want a case with more than two labels. With only "Yes" and "No", every button is either the first or the last, so code that can only tell those two apart would pass. For "T", "M", "Yes", "Not now", "No" with a tap on "Not now", the presenter answers with index 1, and the callback must record "onButtonTapped:Not now". The space in that label also helps to show that the text is passed on unchanged.

Running each method alone says nothing about how the two behave together. The class keeps its waiting boxes oldest first, so a parental alert asked for before a plain one must be shown before it. The new mixed test queues "Parental" with "Allow" and "Deny", then "Plain" with "Yes" and "No", and plans "Deny" and then "Yes". Each alert has its own recorder, so a swapped callback shows up as well as a swapped order.

The planned answers make that order strict. PersonPresenter uses its plans in the order the boxes appear and treats a label that does not match as a close. If "Plain" came first, "Deny" would match neither of its buttons, and "Yes" would then fail to match the parental box. Both recorders would stay empty, so the test would fail on the reports as well as on the titles.

The threaded test needs a different treatment. A parameter would run it twice, but each run would use one method throughout, while the interesting case is both methods filling the queue at once. So each thread takes a method by its number: with THREADS at 4, threads 0 and 2 ask with showDialog and threads 1 and 3 with showParentalDialog. The method name is captured by copy, because the variable in the loop body ends before the threads are joined.

At present each box in that test has the title "T", so a shown box does not tell which call produced it. I use the method name as the title and count the titles afterwards. With EACH at 25 there are still 100 boxes, and each method must account for 50 of them. I do not check the order between threads, since that depends on scheduling.

The table of refused calls gets the same three malformed argument lists for showParentalDialog: one string only, no callback, and plain text where the array belongs. There is also a weakness in what follows the table. It expects RequestCount to be 0, but calls only queue a box and nothing in those lines shows one, so a refused call that queued a box anyway would pass. Expecting HasPendingDialogs to be false right after the calls closes that hole.

Finally, the unregistering test queues two boxes in a counted loop, both through showDialog. Iterating over the list of methods keeps the number at two and leaves one box of each kind waiting. The weak pointer still watches the callback made last, which is now the parental one. No production code has to change for any of this, because each expectation follows from what the plugin's interface already promises.

@@ -5,6 +5,8 @@
  * WaitForDialogs later shows it through a presenter and reports the tapped label to the callback.
  * PersonPresenter answers from a plan, so taps are planned before boxes are shown. The registry is
  * shared by the whole process, so a plugin stays visible to other tests until it is unregistered.
+ * showParentalDialog takes its arguments in the same form as showDialog, so the StringArrayAlert
+ * tests run once with each of the two.
  */
 #include <gtest/gtest.h>
 
@@ -121,16 +123,33 @@
     return reinterpret_cast<SDL_Window*>(&window);
 }
 
-TEST(ToviPluginNative, AnAlertWaitsUntilShownOnTheCallingThreadWithItsParentAndReportsTheTapThere) {
-    RegisteredPlugin native;
+/// The alerts that take a string array and a callback, by method name.
+const std::vector<std::string> STRING_ARRAY_ALERTS = {"showDialog", "showParentalDialog"};
+
+/// Runs each of its tests once per alert in STRING_ARRAY_ALERTS, with a plugin registered for
+/// the length of the run.
+class StringArrayAlert : public ::testing::TestWithParam<std::string> {
+public:
+    // Asks for a box with the method under test. Static and public, so that a callback can ask for
+    // its next box with the same method.
+    static JavaResult Ask(std::vector<std::string> strings, std::shared_ptr<android::JavaProxy> callback) {
+        return PluginObject()->Call(GetParam(), {std::move(strings), std::move(callback)});
+    }
+    RegisteredPlugin native;
+};
+
+// The method name becomes part of the test name, so a failure says which alert broke.
+INSTANTIATE_TEST_SUITE_P(ToviPlugin, StringArrayAlert, ::testing::ValuesIn(STRING_ARRAY_ALERTS),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST_P(StringArrayAlert, AnAlertWaitsUntilShownOnTheCallingThreadWithItsParentAndReportsTheTapThere) {
     auto& person = native.person;
     auto& pluginClass = native.pluginClass;
     auto callback = std::make_shared<RecordingCallback>();
 
     // The array holds the title, the message and then the button labels; the callback comes as a
     // second argument.
-    JavaResult shown =
-        PluginObject()->Call("showDialog", {std::vector<std::string>{"Title", "Message", "Yes", "No"}, callback});
+    JavaResult shown = Ask({"Title", "Message", "Yes", "No"}, callback);
     ASSERT_TRUE(shown.Ok()) << shown.error;
     EXPECT_EQ(person->RequestCount(), 0u) << "queued, not shown from inside the call";
     EXPECT_TRUE(pluginClass->HasPendingDialogs());
@@ -155,10 +174,44 @@
     EXPECT_EQ(person->RequestCount(), 1u) << "a box is shown once";
 }
 
-TEST(ToviPluginNative, ABoxClosedWithoutAChoiceReportsNothingAndWaitForDialogsShowsWithoutParent) {
-    RegisteredPlugin native;
-    auto callback = std::make_shared<RecordingCallback>();
-    ASSERT_TRUE(PluginObject()->Call("showDialog", {std::vector<std::string>{"T", "M", "OK"}, callback}).Ok());
+TEST_P(StringArrayAlert, EveryLabelBecomesAButtonInOrderAndTheTappedOneIsReportedUnchanged) {
+    auto callback = std::make_shared<RecordingCallback>();
+    ASSERT_TRUE(Ask({"T", "M", "Yes", "Not now", "No"}, callback).Ok());
+    // The middle button: code that could only tell the first from the last would report another
+    // label.
+    native.person->Tap("Not now");
+    native.pluginClass->WaitForDialogs();
+    EXPECT_EQ(native.person->Request(1).buttons, (std::vector<std::string>{"Yes", "Not now", "No"}));
+    EXPECT_EQ(callback->Calls(), std::vector<std::string>{"onButtonTapped:Not now"});
+}
+
+TEST(ToviPluginNative, PlainAndParentalAlertsShareOneQueueAndEachAnswersItsOwnCallback) {
+    RegisteredPlugin native;
+    auto& person = native.person;
+    auto plugin = PluginObject();
+    auto parental = std::make_shared<RecordingCallback>();
+    auto plain = std::make_shared<RecordingCallback>();
+
+    ASSERT_TRUE(
+        plugin->Call("showParentalDialog", {std::vector<std::string>{"Parental", "M", "Allow", "Deny"}, parental})
+            .Ok());
+    ASSERT_TRUE(plugin->Call("showDialog", {std::vector<std::string>{"Plain", "M", "Yes", "No"}, plain}).Ok());
+    // The boxes have no label in common, so in the wrong order neither plan would match and
+    // nothing would be reported.
+    person->Tap("Deny");
+    person->Tap("Yes");
+    native.pluginClass->WaitForDialogs();
+
+    ASSERT_EQ(person->RequestCount(), 2u);
+    EXPECT_EQ(person->Request(1).title, "Parental");
+    EXPECT_EQ(person->Request(2).title, "Plain");
+    EXPECT_EQ(parental->Calls(), std::vector<std::string>{"onButtonTapped:Deny"});
+    EXPECT_EQ(plain->Calls(), std::vector<std::string>{"onButtonTapped:Yes"});
+}
+
+TEST_P(StringArrayAlert, ABoxClosedWithoutAChoiceReportsNothingAndWaitForDialogsShowsWithoutParent) {
+    auto callback = std::make_shared<RecordingCallback>();
+    ASSERT_TRUE(Ask({"T", "M", "OK"}, callback).Ok());
     // A closed box gives an answer without a button, so there is no label to report and the
     // callback is not called.
     native.person->Close();
@@ -208,17 +261,16 @@
     // a plain recorder, which ends the chain after two.
     JavaResult Invoke(std::string_view method, const JavaArgs& args) override {
         RecordingCallback::Invoke(method, args);
-        if (asks-- > 0) return PluginObject()->Call("showDialog", {std::vector<std::string>{"Again", "M", "OK"}, next});
+        if (asks-- > 0) return StringArrayAlert::Ask({"Again", "M", "OK"}, next);
         return {};
     }
     int asks = 1;
     std::shared_ptr<RecordingCallback> next = std::make_shared<RecordingCallback>();
 };
 
-TEST(ToviPluginNative, ABoxAskedForWhileBoxesAreShownWaitsForTheNextTurn) {
-    RegisteredPlugin native;
+TEST_P(StringArrayAlert, ABoxAskedForWhileBoxesAreShownWaitsForTheNextTurn) {
     auto callback = std::make_shared<AskingAgainCallback>();
-    ASSERT_TRUE(PluginObject()->Call("showDialog", {std::vector<std::string>{"First", "M", "OK"}, callback}).Ok());
+    ASSERT_TRUE(Ask({"First", "M", "OK"}, callback).Ok());
     native.person->Tap("OK");
     native.person->Tap("OK");
     // Shows only what was waiting when the turn began. The box asked for by the callback stays
@@ -239,11 +291,14 @@
     auto callback = std::make_shared<RecordingCallback>();
     std::vector<std::thread> askers;
     for (int t = 0; t < THREADS; ++t) {
+        // The threads take turns with the methods, so both kinds of alert are queued at once. The
+        // method name is also the title, which tells afterwards who asked for a box.
+        const std::string& method = STRING_ARRAY_ALERTS[static_cast<size_t>(t) % STRING_ARRAY_ALERTS.size()];
         // Capturing by reference holds because the threads are joined before the captured
-        // variables go away.
-        askers.emplace_back([&] {
+        // variables go away. Only the method ends with this pass of the loop, so it is copied.
+        askers.emplace_back([&, method] {
             auto plugin = PluginObject();
-            for (int i = 0; i < EACH; ++i) plugin->Call("showDialog", {std::vector<std::string>{"T", "M", "OK"}, callback});
+            for (int i = 0; i < EACH; ++i) plugin->Call(method, {std::vector<std::string>{method, "M", "OK"}, callback});
         });
     }
     // After the join all 4 x 25 = 100 boxes are queued, so the single turn below must show every
@@ -253,8 +308,15 @@
     native.pluginClass->WaitForDialogs();
     ASSERT_EQ(native.person->RequestCount(), static_cast<size_t>(THREADS * EACH));
     // Box numbers start at 1, and asking for box 0 would fail the test.
-    for (size_t i = 1; i <= native.person->RequestCount(); ++i)
-        EXPECT_EQ(native.person->Box(i).thread, std::this_thread::get_id());
+    std::vector<std::string> titles;
+    for (size_t i = 1; i <= native.person->RequestCount(); ++i) {
+        testing_support::PersonPresenter::Shown box = native.person->Box(i);
+        EXPECT_EQ(box.thread, std::this_thread::get_id());
+        titles.push_back(box.request.title);
+    }
+    // Two of the four threads asked with each method. The order between threads is left open.
+    for (const std::string& method : STRING_ARRAY_ALERTS)
+        EXPECT_EQ(std::count(titles.begin(), titles.end(), method), THREADS * EACH / 2) << method;
     EXPECT_EQ(callback->Calls().size(), static_cast<size_t>(THREADS * EACH));
 }
 
@@ -302,11 +364,18 @@
         {"showDialog", {std::vector<std::string>{"only a title"}, callback}},
         {"showDialog", {std::vector<std::string>{"T", "M", "OK"}}},
         {"showDialog", {std::string("not an array"), callback}},
+        // The parental alert takes the same form, so it must refuse the same three.
+        {"showParentalDialog", {std::vector<std::string>{"only a title"}, callback}},
+        {"showParentalDialog", {std::vector<std::string>{"T", "M", "OK"}}},
+        {"showParentalDialog", {std::string("not an array"), callback}},
         {"showConsentDialog", {std::string("https://t.example"), callback}},
         {"showConsentUpdateDialog", {1, std::string("status"), callback}},
         {"launchRockets", {}},
     };
     for (const Case& c : cases) EXPECT_FALSE(plugin->Call(c.method, c.args).Ok()) << c.method;
+    // Calls only queue a box, so the count below would stay at 0 even if a refused call had left
+    // one waiting.
+    EXPECT_FALSE(native.pluginClass->HasPendingDialogs());
     EXPECT_EQ(person->RequestCount(), 0u);
 }
 
@@ -339,12 +408,13 @@
         // Lives in an inner block so that the plugin object is gone before Unregister and cannot
         // keep the class or its queue alive.
         auto plugin = PluginObject();
-        for (int i = 0; i < 2; ++i) {
+        // One box of each kind, two in all.
+        for (const std::string& method : STRING_ARRAY_ALERTS) {
             auto made = std::make_shared<LookingUpCallback>(&foundPlayer);
             // Overwritten on each pass, so it watches the second callback only; foundPlayer
             // reaching 2 accounts for both.
             callback = made;
-            ASSERT_TRUE(plugin->Call("showDialog", {std::vector<std::string>{"T", "M", "OK"}, made}).Ok());
+            ASSERT_TRUE(plugin->Call(method, {std::vector<std::string>{"T", "M", "OK"}, made}).Ok()) << method;
         }
     }
     // A tap is ready, so a box shown by mistake would be answered and counted instead of going
